The index tests read sound groups only from one nine-byte stream, in which every key, length and value is a single byte. A fault in reading longer compressed integers, in a group longer than 127 bytes, or in seeking across a stream of several thousand bytes would pass unnoticed. Check the cursor, the full lookup of a key and the in-memory table against known contents on such a stream, with dense and sparse restart points. Also check that a stream cut in its last group still answers for an earlier group and yields no table.

The sound input of these tests is the constant `groups`, nine bytes that spell three groups: key 3 with values 7 and 9, key 5 with none, and key 8 with value 2. The cursor test ends on it, the full lookup starts on it, and the table test compares its keys, starts and values with it. Those are good examples of the format, because a reader can check them by eye.

Their weakness is that every integer in them is below 128 and so takes one byte. The compressed integer of this format uses one to five bytes for 32-bit values, and only the one-byte form occurs in `groups`. The bytes 0x81, 0x00 do appear further down, but in a stream that is meant to fail. A decoder that returned a wrong number for a three-byte value would still satisfy the comparisons on `groups`.

Size is the second gap. As far as I know the reader, it keeps a window of the stream of at least 128 bytes after a jump, so a nine-byte stream fits in one window. Crossing from one window to the next, and passing over groups that lie outside the window, is probably what most real lookups do, and `groups` cannot cause it.

I want a long stream whose contents the test knows independently. Writing thousands of bytes by hand is out of the question, so I describe the groups as a list of keys and values and build the stream and its directory from that list. The list then serves as the expected answer for the cursor, for `lookup_all` and for `table`. Comparing the three only with each other would be weaker, since a shared decoding fault would agree with itself.

For writing the integers I use `unicore::PutCompressedIntegral`, which picks the shortest form of a value. The existing `small_cint` helper stops below 16384, so it cannot produce the three, four and five byte forms. The builder relies on the library's encoder, but the hand-written bytes in `groups` stay as an anchor that does not depend on it, so I leave those examples as they are.

The values come from a table of ten numbers that sit on the boundaries of the encoding: 127 and 128, 16383 and 16384, 0x1FFFFF and 0x200000, 0xFFFFFFF and 0x10000000, with 0 and 0xFFFFFFFF at the ends. A group at position i takes i % 4 of them, so every fourth group starts out empty, including the first. The keys run from 10 in steps of 3, which leaves two absent keys between neighbours and moves the keys from one byte to two.

Take position 3 as an example. Its key is 19 and its values are 16383, 16384 and 0x1FFFFF, which take two, three and three bytes, so the group length is 8 for three values. In the present example, key 3 has length 2 and two values, so length and value count are the same number. A reader that confused the two would pass today on `groups` and would fail on key 19.

Position 200 is the other example worth working through. It would be empty by the i % 4 rule, but it receives the values 0 to 299. The first 128 of them take one byte and the remaining 172 take two, which makes 472 bytes, so the length itself needs two bytes. Its key is 610. Today no sound group has a length above 2.

The directory matters as much as the stream, because it decides where a seek starts and how far it walks. I build each index with a restart point at every group, at every seventh group, and at the first group alone. A spacing of 1000 gives the last case, since there are 600 groups. As in the existing directories, the final entry holds one more than the last key and the length of the stream.

The cursor gets two kinds of movement. In the first it asks for every number from the first key to the last in ascending order, so it meets present keys, empty groups and gaps, and it often finds a key right after having passed to it. Groups at odd positions are read to their end before the next seek, while the others are left at their first value, so the following seek has to pass the rest. In the second it jumps by 211 positions modulo 600. These numbers share no factor, so every group is sought once, with jumps in both directions.

The complete value lists are the business of `lookup_all`, which must return exactly the values of each non-empty group and nothing for an empty one. I also ask for the number after each key. That is a gap everywhere except after the last key, where it equals the directory's closing key. The existing cursor test already expects such a seek, for 9 on `groups`, to fail.

For the table I accumulate keys, starts and values from the same list and compare all three vectors for each spacing. Empty groups show up as two equal starts, and the first group being empty means that `starts` begins with 0 twice. The restart spacing must not change the result, because the table holds every group of the stream whatever the directory says.

Damage deserves one more case, because the present cut stream, 3, 5, 1, has no sound group before the cut. Dropping the last byte of `groups` leaves key 8 announcing one value that is missing. Looking up 3 must still return 7 and 9, and looking up 8 must raise "read beyond EOF", the same text as for the present cut. The table reads everything, so the same eight bytes must give no table at all. I add them to the damaged streams, together with a group whose two-byte value is cut in half.

One practical limit applies: the `dir` helper writes part lengths below 16384 only. With 600 groups the stream comes to about 4900 bytes and the densest directory to 4808, so both fit with room to spare. The failure messages carry the key and the spacing, because a bare mismatch inside these loops would say little about which directory was in use.

@@ -2,10 +2,13 @@
 #include "database/errors.h"
 #include "database/index.h"
 #include "test_util.h"
+#include "unicore/coding.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace test;
@@ -16,9 +19,53 @@
 // Groups (3: 7, 9), (5: none), (8: 2); one restart point at key 3.
 const bytes groups = B({3, 2, 7, 9, 5, 0, 8, 1, 2});
 
+struct test_group {
+    std::uint32_t key;
+    std::vector<std::uint32_t> values;
+};
+
+// Groups from one restart point to the next; the last spacing leaves a
+// restart point at the first group alone.
+const std::size_t spacings[] = {1, 7, 1000};
+
 srv_idx_impl make_index(const bytes& data, const bytes& xdir)
 {
     return srv_idx_impl(parts_of(dir({{"data", data}, {"xdir", xdir}})));
+}
+
+// The index of a list of groups, a restart point at every spacing-th group.
+srv_idx_impl make_index(const std::vector<test_group>& list, std::size_t spacing)
+{
+    bytes data, xdir;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i % spacing == 0)
+            xdir += le32(list[i].key) + le32(std::uint32_t(data.size()));
+        bytes values;
+        for (const std::uint32_t v : list[i].values)
+            unicore::PutCompressedIntegral(values, v);
+        unicore::PutCompressedIntegral(data, list[i].key);
+        unicore::PutCompressedIntegral(data, std::uint32_t(values.size()));
+        data += values;
+    }
+    xdir += le32(list.back().key + 1) + le32(std::uint32_t(data.size()));
+    return make_index(data, xdir);
+}
+
+// 600 groups at every third key, some of them empty, with values of every
+// compressed length; group 200 is too long for a one-byte length.
+std::vector<test_group> long_groups()
+{
+    const std::vector<std::uint32_t> edges = {0,        127,      128,       16383,      16384,
+                                              0x1FFFFF, 0x200000, 0xFFFFFFF, 0x10000000, 0xFFFFFFFF};
+    std::vector<test_group> list;
+    for (std::uint32_t i = 0; i < 600; ++i) {
+        list.push_back(test_group{10 + 3 * i, {}});
+        for (std::uint32_t j = 0; j < i % 4; ++j)
+            list.back().values.push_back(edges[(i + j) % edges.size()]);
+    }
+    for (std::uint32_t v = 0; v < 300; ++v)
+        list[200].values.push_back(v);
+    return list;
 }
 
 } // namespace
@@ -47,6 +94,38 @@
     EXPECT_EQ(c.value(), 2u);
 }
 
+TEST(Index, CursorOnLongStream)
+{
+    const std::vector<test_group> list = long_groups();
+    for (const std::size_t spacing : spacings) {
+        const srv_idx_impl idx = make_index(list, spacing);
+        index_cursor c(idx);
+        // Every key and every gap in ascending order; the groups at odd
+        // positions are read to their end before the next seek.
+        std::size_t i = 0;
+        for (std::uint32_t t = list.front().key; t <= list.back().key; ++t) {
+            if (list[i].key < t)
+                ++i;
+            const bool found = c.seek(t);
+            ASSERT_EQ(found, list[i].key == t && !list[i].values.empty()) << t << " " << spacing;
+            if (found) {
+                ASSERT_EQ(c.value(), list[i].values.front()) << t << " " << spacing;
+                while (i % 2 == 1 && c.next()) {
+                }
+            }
+        }
+        // Out of order: a step of 211 comes to each of the 600 groups once.
+        for (std::size_t n = 0; n < list.size(); ++n) {
+            const test_group& g = list[n * 211 % list.size()];
+            const bool found = c.seek(g.key);
+            ASSERT_EQ(found, !g.values.empty()) << g.key << " " << spacing;
+            if (found) {
+                ASSERT_EQ(c.value(), g.values.front()) << g.key << " " << spacing;
+            }
+        }
+    }
+}
+
 TEST(Index, LookupAll)
 {
     const srv_idx_impl idx = make_index(groups, entries({{3, 0}, {5, 4}, {8, 6}, {9, 9}}));
@@ -76,6 +155,22 @@
     }
 }
 
+TEST(Index, LookupAllOnLongStream)
+{
+    const std::vector<test_group> list = long_groups();
+    for (const std::size_t spacing : spacings) {
+        const srv_idx_impl idx = make_index(list, spacing);
+        for (const test_group& g : list) {
+            const auto v = index_cursor::lookup_all(idx, g.key);
+            ASSERT_EQ(bool(v), !g.values.empty()) << g.key << " " << spacing;
+            if (v) {
+                ASSERT_EQ(*v, g.values) << g.key << " " << spacing;
+            }
+            ASSERT_FALSE(index_cursor::lookup_all(idx, g.key + 1)) << g.key << " " << spacing;
+        }
+    }
+}
+
 TEST(Index, CorruptGroups)
 {
     // The length ends in the middle of a two-byte compressed integer.
@@ -92,6 +187,12 @@
     // A stream cut off inside a group.
     const srv_idx_impl cut = make_index(B({3, 5, 1}), entries({{3, 0}, {4, 3}}));
     EXPECT_EQ(error_of([&] { index_cursor::lookup_all(cut, 3); }), "read beyond EOF");
+    // A cut in the last group leaves the first one readable.
+    const srv_idx_impl tail = make_index(groups.substr(0, 8), entries({{3, 0}, {9, 8}}));
+    const auto sound = index_cursor::lookup_all(tail, 3);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(*sound, (std::vector<std::uint32_t>{7, 9}));
+    EXPECT_EQ(error_of([&] { index_cursor::lookup_all(tail, 8); }), "read beyond EOF");
     const srv_idx_impl over = make_index(B({0xF8, 0, 0, 0, 0, 0}), entries({{0, 0}, {4, 6}}));
     EXPECT_EQ(error_of([&] { index_cursor::lookup_all(over, 3); }), "integer overflow");
     EXPECT_EQ(error_of([] { make_index(groups, bytes(4, '\0')); }), "invalid directory size");
@@ -106,6 +207,24 @@
     EXPECT_EQ(table->starts, (std::vector<std::uint32_t>{0, 2, 2, 3}));
     EXPECT_EQ(table->values, (std::vector<std::uint32_t>{7, 9, 2}));
     EXPECT_EQ(idx.table(), table);  // read once
+
+    // The same for a long stream, wherever its restart points lie.
+    const std::vector<test_group> list = long_groups();
+    index_table all;
+    for (const test_group& g : list) {
+        all.keys.push_back(g.key);
+        all.starts.push_back(std::uint32_t(all.values.size()));
+        all.values.insert(all.values.end(), g.values.begin(), g.values.end());
+    }
+    all.starts.push_back(std::uint32_t(all.values.size()));
+    for (const std::size_t spacing : spacings) {
+        const srv_idx_impl long_idx = make_index(list, spacing);
+        const index_table* long_table = long_idx.table();
+        ASSERT_TRUE(long_table) << spacing;
+        EXPECT_EQ(long_table->keys, all.keys) << spacing;
+        EXPECT_EQ(long_table->starts, all.starts) << spacing;
+        EXPECT_EQ(long_table->values, all.values) << spacing;
+    }
 
     // The first key not below t, from a given place on.
     struct Case {
@@ -131,7 +250,8 @@
 
     // Damaged streams give no table: a group past the end, a compressed
     // integer too long, keys out of order.
-    for (const bytes& damaged : {B({3, 5, 1}), B({0xF8, 0, 0, 0, 0, 0}), B({5, 0, 3, 1, 2}), B({3, 1, 0x81, 0x00})}) {
+    for (const bytes& damaged : {B({3, 5, 1}), B({0xF8, 0, 0, 0, 0, 0}), B({5, 0, 3, 1, 2}), B({3, 1, 0x81, 0x00}),
+                                 B({3, 2, 0x81}), groups.substr(0, 8)}) {
         const srv_idx_impl bad = make_index(damaged, entries({{0, 0}, {9, std::uint32_t(damaged.size())}}));
         EXPECT_FALSE(bad.table()) << damaged.size();
     }
